When the page server refuses a request before all of it has arrived, for example a PUT with a large body, it closes the connection while the client is still sending. The client can then see a reset connection in place of the refusal page. A client that is refused this way should be able to read the refusal, with only a short, bounded wait on our side. These waiting connections must not crowd out other people: when every slot is taken, they give way first. The choice of which connection gives way should also reflect the state when the new one arrives.

The problem is in how a connection ends after an early refusal. In `serve`, the lambda `answer_with` only calls `respond`, and `respond` only calls `send_all`. Once `serve` returns, the worker thread resets `connection->fd`, which closes the socket. If the client has sent bytes that nobody has read, TCP answers that close with a reset. A reset can make the client's system discard the answer it has already received, so the refusal is written correctly and still may not be seen.

A concrete input is a `PUT` with a body of 30000 bytes. The present lines reach `req.method != "GET"`, send the 405 refusal and return, while most of the body may still be in the socket's receive buffer or on its way. The close then resets the connection, and a client busy writing its body may report a broken connection instead of "That request isn't understood here." With the new lines the same request gets the same 405 answer. After that the server ends its sending side and reads the rest of the body away, so the client finds the answer followed by a normal end of stream.

The usual remedy is a lingering close, and that is what I choose. A new `drain` calls `shutdown` with `SHUT_WR`, so that the client sees the end of the answer, and then calls `receive` until it gives nothing more. One alternative is to read the whole body before refusing, but that delays the answer and makes the server wait for a request it has already decided against. `SO_LINGER` does not help either, because it concerns unsent outgoing data, whereas the trouble here is unread incoming data.

Draining has to be bounded, since a client may keep sending or may never close its side. I give it a constant of its own, `kDrainDeadline`, set to two seconds and counted from the moment draining starts. Reusing what is left of the request deadline would be wrong, because a request refused near the end of its five seconds would get almost no time to drain. A limit on bytes seems unnecessary to me: the data is discarded piece by piece, so the time limit already bounds the work.

I only want to drain when there is a reason to. The flag `receiving` already says whether the request is still coming: it is cleared for a `POST` after its form is parsed and for a `GET` before the handler runs. An early refusal leaves it true. So `answer_with` drains only when `receiving` is still true, and a request that has come whole is answered and closed as it is today. This keeps ordinary page loads from holding their slot until the browser closes its side.

It also makes no sense to drain when the answer could not be sent. `send_all` currently returns nothing, whether it finishes, runs out of time or meets an error. I make it return a `bool`, and `respond` passes that on. If the client does not take the answer within the deadline, the connection closes right away instead of being held for another two seconds with nothing to protect.

The draining has a cost in the accepting thread. At most `kMaxConnections`, which is 16, are held at once, and until now a refused connection freed its slot as soon as its answer was out. Now it can keep the slot for up to two more seconds. Those connections still have `receiving` set, so they can be pushed out, but the present loop takes the first receiving worker it finds. That could be a person's request that is still arriving, while a connection that was already refused stays.

For that reason `Connection` gets a second atomic flag, `refused`, set once the refusal has been sent and before draining begins. The choice moves into `replaceable`, which returns a refused connection if there is one and otherwise the first that is still receiving. Take sixteen held connections where the first is slowly sending its head and the second has been refused and is draining. The present rule shuts down the first. The new rule shuts down the second, whose answer has already been sent.

The time of the choice matters as well. The present loop picks `longest` before `poll`, and `poll` waits with no timeout. While it waits, the picked connection may finish its request and enter the handler, and the next arrival then shuts it down even though its request is complete. A connection refused during the wait would not be considered either. I therefore call `replaceable` before `poll` only to decide whether to watch the listener, and call it again once a new connection is waiting.

The second call can find nothing, if all the candidates have finished receiving in the meantime. In that case the loop continues without accepting, so the new client stays in the listen queue. If the server is still full on the next pass, `room` is false and `poll` leaves the listener out, so the loop does not spin; it wakes when a connection ends. No extra wake-up is needed for `refused`, because a refused connection still has `receiving` set and so was already a candidate before it was refused.

Stopping the server while a connection drains should stay quick, because `drain` waits through `receive`, which probably shares the wait that watches for the stop event. Pushing out a draining connection works through the existing `shutdown` with `SHUT_RDWR`, after which its reads should end. If a chosen worker has already closed its descriptor, the existing check on `fd.valid()` covers it.

A test should send a `PUT` with a body well beyond one read, keep writing after the head, and expect the complete 405 answer followed by end of stream rather than a reset. A second test should leave a refused client open and silent and check that the server closes it after the drain time. A third should fill all sixteen slots with one slow sender and one refused client among them, then connect once more and check that the slow sender can still finish and get its page.

@@ -116,17 +116,23 @@
 
 struct PageServer::Impl {
   // How long one connection may take to send its request and take the answer, and how many are
-  // served at once. When all are taken, a new connection takes the place of the one that has been
-  // sending its request longest: clients that trickle their requests (or send none) then cannot
-  // keep a person's page waiting for their deadlines to run out, while a browser's request,
-  // which comes whole, is in long before sixteen newer ones could push it out.
+  // served at once. When all are taken, a new connection takes the place of one that has its
+  // refusal already, or else of the one that has been sending its request longest: clients that
+  // trickle their requests (or send none) then cannot keep a person's page waiting for their
+  // deadlines to run out, while a browser's request, which comes whole, is in long before
+  // sixteen newer ones could push it out.
   static constexpr auto kRequestDeadline = std::chrono::seconds(5);
+  // How long a client refused early may go on sending the rest of its request. Closing a socket
+  // with unread bytes resets the connection, and a reset can take the refusal from the client
+  // before it has read it.
+  static constexpr auto kDrainDeadline = std::chrono::seconds(2);
   static constexpr std::size_t kMaxConnections = 16;
 
   struct Connection {
     std::mutex mu;
     UniqueFd fd;                        // guarded by mu: closed once served
     std::atomic<bool> receiving{true};  // its request has not all come yet
+    std::atomic<bool> refused{false};   // answered before it all came; the rest is read and dropped
     bool pushed_out = false;            // the accepting thread's own
   };
 
@@ -174,27 +180,43 @@
     }
   }
 
-  void send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  // Whether all of the bytes went out before the deadline.
+  bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-      if (!ready(fd, POLLOUT, deadline)) return;
+      if (!ready(fd, POLLOUT, deadline)) return false;
       ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-  }
-
-  void respond(int fd, const HttpResponse& r, Clock::time_point deadline) {
+    return true;
+  }
+
+  // Whether the whole answer went out.
+  bool respond(int fd, const HttpResponse& r, Clock::time_point deadline) {
     // The answer gets a moment of its own even when the request took all of its time.
     deadline = std::max(deadline, Clock::now() + std::chrono::seconds(1));
-    send_all(fd, response_head(r) + r.body, deadline);
-  }
-
-  // Reads one request from `fd` and answers it, all within the deadline; `receiving` is cleared
-  // once the whole request is in.
-  void serve(int fd, std::atomic<bool>& receiving) {
+    return send_all(fd, response_head(r) + r.body, deadline);
+  }
+
+  // Ends the answer and drops what the client still sends, until it closes its side or the time
+  // for that is over.
+  void drain(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + kDrainDeadline;
+    while (receive(fd, deadline)) {
+    }
+  }
+
+  // Reads one request from `fd` and answers it within the deadline; `receiving` is cleared once
+  // the whole request is in. After an answer given before that, the rest is drained.
+  void serve(int fd, Connection& connection) {
     const auto deadline = Clock::now() + kRequestDeadline;
-    const auto answer_with = [&](const HttpResponse& r) { respond(fd, r, deadline); };
+    const auto answer_with = [&](const HttpResponse& r) {
+      if (!respond(fd, r, deadline) || !connection.receiving) return;
+      connection.refused = true;
+      drain(fd);
+    };
     std::string data;
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
@@ -248,11 +270,11 @@
       }
       body.resize(length);
       req.form = parse_form(body);
-      receiving = false;
+      connection.receiving = false;
     } else if (req.method != "GET") {
       return answer_with(refusal(405, "That request isn't understood here."));
     } else {
-      receiving = false;
+      connection.receiving = false;
     }
 
     std::optional<HttpResponse> answer;
@@ -279,37 +301,50 @@
     return workers.size();
   }
 
+  // The connection whose place a new one may take: one that has its refusal already, or else the
+  // one that has been sending its request longest; none when every request is in.
+  Connection* replaceable() {
+    Connection* longest = nullptr;
+    for (auto& w : workers) {
+      if (w.connection->pushed_out) continue;
+      if (w.connection->refused) return w.connection.get();
+      if (!longest && w.connection->receiving) longest = w.connection.get();
+    }
+    return longest;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "corvane-pages");
     for (;;) {
       reap();
       std::size_t held = 0;
-      Connection* longest = nullptr;  // of those still sending their requests
-      for (auto& w : workers) {
-        if (w.connection->pushed_out) continue;
-        ++held;
-        if (!longest && w.connection->receiving) longest = w.connection.get();
+      for (const auto& w : workers) {
+        if (!w.connection->pushed_out) ++held;
       }
-      const bool room = held < kMaxConnections || longest;
+      const bool full = held >= kMaxConnections;
+      const bool room = !full || replaceable() != nullptr;
       pollfd fds[3] = {{wake.get(), POLLIN, 0}, {freed.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
       int n = ::poll(fds, room ? 3 : 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (fds[0].revents & POLLIN)) break;
       if (!room || !(fds[2].revents & POLLIN)) continue;
+      // Chosen now and not before the wait, in which a request may have come whole.
+      Connection* replaced = full ? replaceable() : nullptr;
+      if (full && !replaced) continue;
       UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.valid()) continue;
-      if (held >= kMaxConnections) {
+      if (replaced) {
         // Its thread finds the connection ended and leaves.
-        std::lock_guard lock(longest->mu);
-        if (longest->fd.valid()) ::shutdown(longest->fd.get(), SHUT_RDWR);
-        longest->pushed_out = true;
+        std::lock_guard lock(replaced->mu);
+        if (replaced->fd.valid()) ::shutdown(replaced->fd.get(), SHUT_RDWR);
+        replaced->pushed_out = true;
       }
       auto done = std::make_shared<std::atomic<bool>>(false);
       auto connection = std::make_shared<Connection>();
       connection->fd = std::move(client);
       workers.push_back({std::thread([this, done, connection] {
                            pthread_setname_np(pthread_self(), "corvane-page");
-                           serve(connection->fd.get(), connection->receiving);
+                           serve(connection->fd.get(), *connection);
                            {
                              std::lock_guard lock(connection->mu);
                              connection->fd.reset();
